The swatches in the colour picker can take the keyboard focus, but the arrow keys do nothing on them and the picker adds no mark to the focused one, so choosing a colour without the mouse is guesswork. We want the arrow keys to move the focus through the grid, with left and right running on from one row to the next. An arrow that would leave the grid should pass on to the surrounding component. The focused swatch should be outlined, "no colour" included, unless a mouse click focused it. Moving must not change the selection or report a colour.

The constructor fills `swatches` with plain `ColouredButton` objects, one per entry in `colours`. These are JUCE text buttons, so each of them accepts the keyboard focus and turns Return into a click. That click arrives at the picker through `addListener (this)`, so half of the keyboard support already exists. What is missing is a way to travel over the grid, and a sign of where the focus is.

The cause is that each swatch knows nothing about its neighbours. `juce::Button` handles Return in `keyPressed` and declines arrow keys, and `ColouredButton` declares no override of its own. A right arrow pressed on the swatch at index 4 is therefore declined and goes up to the parent components. The only route to index 5 is Tab, which visits the swatches one at a time and has no notion of rows.

The picker is the natural owner of this behaviour, because it alone knows the order of the swatches and the number of columns. Overriding something on `ColourPicker` itself would need a new declaration in its header, and I want to keep the class interface as it is. A small button class derived from `ColouredButton`, local to this source file, serves just as well. `swatches` is an `OwnedArray<ColouredButton>`, so it can hold the derived objects, and `getSwatch` still returns the type that it returns today.

I do not want the derived button to know the grid. It receives a function that takes the key press and says whether the focus moved. The picker supplies that function as a lambda, which captures `this` and the index of the swatch and can therefore read `columns` and `swatches`. The lambda cannot outlive the picker, because the picker owns the button that stores it.

The index arithmetic is simple: left and right subtract or add 1, while up and down subtract or add `columns`, which is 9. For example, a right arrow at index 8, the last swatch of the first row, gives 9, the first swatch of the second row. A down arrow at index 4 gives 13, directly below it. Under the present code both keys leave the focus where it is.

At the ends of the grid the result must not wrap round. A left arrow at index 0 gives -1, and an up arrow at index 4 gives -5, so both lie outside the array. In these cases the button falls back to `ColouredButton::keyPressed`, which declines the arrow, and the key travels on to the parent as it does now. This matters because the picker is also a `PopupMenu::CustomComponent`, and a menu uses arrow keys itself. Swallowing them at the border would trap the user in the grid.

I compare keys with the `KeyPress` operator that takes a key code, which matches only when no modifier is held. Ctrl or Shift with an arrow is therefore not treated as navigation, and any shortcut that a parent attaches to such a combination keeps working. Return also finds no neighbour, so it falls through to the base class and triggers the click exactly as before.

Arrow keys could instead select each colour as they pass over it, as some radio groups do. I decide against that because `onColourChosen` tells the owner that a choice has been made, and the results list probably tags a sound in response. Crossing five swatches would then report five choices. Moving the selection silently would be no better, since the tick would show a colour that nobody had been told about. Moving only the focus keeps both facts honest.

The focus then needs its own mark, because the tick stands for the selection. The obvious place to paint it is inside the focused button, but `noColourIcon` is a sibling that lies over the first swatch and could cover whatever that button draws. Instead I use one separate ring component, added to the picker after the icon so that it sits in front of everything. It ignores mouse clicks, since otherwise it would block the swatch beneath it. Its colour is `iconButtonOn`, which the ticks already use on top of the palette colours.

The ring needs an owner, and the class has no member for it. The swatches share it through a `std::shared_ptr`, so it lives as long as any swatch does, and JUCE detaches it from its parent when it is destroyed. The swatch that gains the focus places the ring over its own bounds, and these coordinates agree because both are children of the picker. If the layout shifts a focused swatch, for instance when the left margin changes from 0 to 12, its `moved` callback takes the ring along.

People who use only the mouse should not suddenly see a frame around the swatch they click. The focus callback receives the cause, so the ring stays hidden for `focusChangedByMouseClick` and appears for Tab or a direct grab. Clicking index 3 therefore shows no ring, while a right arrow after that puts the ring on index 4. Losing the focus hides it, and JUCE notifies the losing component before the gaining one, so a move between two swatches ends with the ring visible.

A test should put the picker in a showing window, because JUCE gives the focus only to components on screen. It should send a right arrow at index 8 and a down arrow at index 4, and expect the focus at 9 and 13 with `getSelectedIndex` unchanged and no call to `onColourChosen`. It should also check that a left arrow at index 0 is reported as unhandled. How the ring looks on the palette colours still has to be judged by eye.

@@ -3,10 +3,91 @@
  * index means the same in both. A click reaches buttonClicked, which records the selection and
  * then calls onColourChosen. Selecting from code through setSelectedIndex or setSelectedColour
  * makes no such call. getIdealSize and resized share the same grid measurements.
+ *
+ * Arrow keys move the keyboard focus over the grid and leave the selection alone; Return on the
+ * focused swatch counts as a click.
  */
 #include "ui/look/ColourPicker.h"
 
 #include "ui/look/ColourIds.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace
+{
+// Frames the swatch that has the keyboard focus. It is a component of its own because the "no
+// colour" icon would cover anything that the first swatch paints itself.
+class FocusRing : public juce::Component
+{
+public:
+    FocusRing() { setInterceptsMouseClicks (false, false); }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.setColour (findColour (::ColourIds::iconButtonOn));
+        g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (1.0f), 2.0f, 2.0f);
+    }
+};
+
+// A swatch that offers its key presses to the picker first and carries the shared ring along.
+class PaletteSwatch : public ColouredButton
+{
+public:
+    using KeyHandler = std::function<bool (const juce::KeyPress&)>;
+
+    PaletteSwatch (std::shared_ptr<FocusRing> sharedRing, KeyHandler handler)
+        : ring (std::move (sharedRing)), moveFocus (std::move (handler))
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        return moveFocus (key) || ColouredButton::keyPressed (key);
+    }
+
+    void focusGained (FocusChangeType cause) override
+    {
+        ColouredButton::focusGained (cause);
+        ring->setBounds (getBounds());
+        // Whoever clicks knows where the focus is.
+        ring->setVisible (cause != focusChangedByMouseClick);
+    }
+
+    void focusLost (FocusChangeType cause) override
+    {
+        ColouredButton::focusLost (cause);
+        ring->setVisible (false);
+    }
+
+    void moved() override
+    {
+        if (hasKeyboardFocus (false))
+            ring->setBounds (getBounds());
+    }
+
+private:
+    std::shared_ptr<FocusRing> ring;
+    KeyHandler moveFocus;
+};
+
+// The index that an arrow key leads to, or -1 for any other key and where the grid ends.
+int getNeighbourIndex (const juce::KeyPress& key, int index, int columns, int numSwatches)
+{
+    int target = -1;
+    if (key == juce::KeyPress::leftKey)
+        target = index - 1;
+    else if (key == juce::KeyPress::rightKey)
+        target = index + 1;
+    else if (key == juce::KeyPress::upKey)
+        target = index - columns;
+    else if (key == juce::KeyPress::downKey)
+        target = index + columns;
+
+    return juce::isPositiveAndBelow (target, numSwatches) ? target : -1;
+}
+} // namespace
 
 ColourPicker::ColourPicker()
     : noColourIcon ("icons/No_Colour_Icon.svg", ::ColourIds::colourPickerOutline)
@@ -17,9 +98,24 @@
     for (int n = 1; n <= ::ColourIds::collectionPaletteSize; ++n)
         colours.add (findColour (::ColourIds::collectionColourNone + n));
 
+    // Owned by the swatches together, as only they use it.
+    const auto focusRing = std::make_shared<FocusRing>();
+
     for (const auto& colour : colours)
     {
-        auto* swatch = swatches.add (std::make_unique<ColouredButton>());
+        const auto index = swatches.size();
+        auto moveFocus = [this, index] (const juce::KeyPress& key)
+        {
+            auto* neighbour = swatches[getNeighbourIndex (key, index, columns, swatches.size())];
+            // Left unhandled, the key goes on to the parent, such as a surrounding menu.
+            if (neighbour == nullptr)
+                return false;
+
+            neighbour->grabKeyboardFocus();
+            return true;
+        };
+
+        auto* swatch = swatches.add (std::make_unique<PaletteSwatch> (focusRing, moveFocus));
         swatch->setClickingTogglesState (false);
         swatch->setBackgroundColour (colour, ColouredButton::All);
         swatch->setIcon ("icons/Checkmark.svg", false);
@@ -37,6 +133,8 @@
     // The icon lies over the first swatch, so clicks have to pass through it to the button.
     noColourIcon.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (noColourIcon);
+    // Added last to lie in front of the icon; hidden until a swatch gains the focus.
+    addChildComponent (*focusRing);
 
     int w = 0, h = 0;
     getIdealSize (w, h);
